A form stored with poMainFormCenter or poOwnerFormCenter opens in the middle of the primary screen, which can be far from the form it belongs to, even on another monitor. It should open centred on that form and stay whole on that form's screen where it fits. An owner that is no form, or is hidden or minimized, should give way to the main form, and that one to the primary screen. A centred form larger than the screen should show its top left corner. A centred main form that starts maximized or minimized should also get its centred place.

The Position property has eight values, and Show treats four of them alike. Its condition excludes poDesigned, poDefault, poDefaultPosOnly and poDefaultSizeOnly, and everything else goes to the middle of the primary screen's available area. For poScreenCenter and poDesktopCenter that is a sensible reading. For poMainFormCenter and poOwnerFormCenter it is not, because these names promise a place relative to another form, and Show never asks for one.

With a single monitor and a large main form the difference is easy to overlook. It becomes clear when the main form is small and sits in a corner, or when it has been moved to a second monitor. A small form that belongs to it then opens on the primary screen, away from where the user is looking.

Two neighbouring weaknesses concern the same centring. Show computes half the difference between the area and the form, and that value is negative when the form is larger than the area. The top left corner then lies beyond the screen's edge, and the title bar goes with it. PlaceOnScreen already guards the stored place against this with its lambda, but the centred positions do not use that lambda.

The other weakness is in ShowFirst. It calls showMaximized or showMinimized directly, and only the normal case reaches Show and its centring. A main form with poScreenCenter that starts maximized therefore has no centred place behind it, so restoring it probably puts it wherever the window system or the toolkit chooses. A form with a stored place does not have this problem, since ApplyBounds moves it regardless of how it is shown later.

I want one place that decides what each Position means. At the moment ApplyBounds tests two values and Show excludes four, and the two conditions have to be read together to see that they agree. A small Placement enum with PlacementOf, a switch over all eight values, states it once: the stored place, the window system, the centre of the screen, or the centre of a form. ApplyBounds then asks for the stored kind, and the centring code handles the last two.

The header stays as it is, so I add no member functions. Free functions in the anonymous namespace are enough, because the information they need is public on TForm: Position, Owner, Width, Height and Widget. The main form comes from Application->MainForm(), and application.h is already included. RoundingSlack and PlaceOnScreen remain members and delegate the shared work to the helpers.

For poOwnerFormCenter I look at Owner() and accept it only if it is a TForm. Forms made through CreateForm have the application as owner, so for them the owner is usually no form at all. In that case the main form is the natural substitute, and it is also the target for poMainFormCenter. The form itself is never accepted as a target, which matters for a main form stored with poMainFormCenter: it goes to the middle of the primary screen, as it does today.

A target also has to be on the screen. A hidden window has no place the user can relate to, and the geometry reported for a minimized one is not dependable. Both are passed over, and if no candidate is left the primary screen is used. This covers a form shown during start-up while the main form is not visible yet, where the result is the same as now.

The centre is taken from the target window's frameGeometry rather than from its stored Left, Top, Width and Height. The stored bounds come from the description, and a window that the user has moved or resized no longer matches them. The frame geometry also includes the title bar, which fits the outer Width and Height of the form being placed.

Centring on a form near a screen edge can push the new window partly off the screen, so the result goes through the same limit as the stored place. I move that lambda into KeptInside and the choice of screen into ScreenHolding, which tries the centre of the rectangle, then its top left corner, then the primary screen. For the centred case the slack for rounding comes from the screen the window is going to, because the window may still be associated with a different one before it is shown. PlaceOnScreen keeps passing RoundingSlack(), so stored places come out as before.

Take a primary area of 1920 by 1040 starting at 0, 0 at scale 1, a main form whose frame is at 1000, 100 with a size of 600 by 400, and a form of 300 by 200 with poMainFormCenter. Today it goes to 810, 420, the middle of the screen. With the change it goes to 1150, 200, the middle of the main form. If the main form is instead at 1700, 800 with a size of 200 by 200, plain centring gives 1650, 800, and the limit moves the left edge back to 1620 so that the window stays whole.

A poScreenCenter form of 2000 by 1100 on that same area goes to -40, -30 today. The limit turns this into 0, 0, so its top left corner and title bar are reachable. A form that fits keeps exactly its present place, because the formula and its integer division are the same and half the free space never exceeds the last whole place, even with a slack of 1. The example in Show's comment, 800 by 600 going to 560, 220, still holds.

In ShowFirst the centring runs before the branches, while the window is still hidden. In the normal case Show then does it again and arrives at the same place, which costs nothing and keeps Show complete for its other callers, since the application calls it directly for other forms. The check that a visible window stays where it is moves into the shared function, so calling Show on an open form still only raises and activates it.

Tests should pin a form with poMainFormCenter whose main form is visible and away from the middle of the screen, and compare the two centres. Further cases are a main form close to an edge, a hidden main form that gives the screen's centre, an owner form that takes precedence over the main form, and an oversized centred form that lands on the area's top left corner. A last case should show a centred main form maximized and check its normal geometry; what the platform plugin used for testing reports there still has to be checked.

@@ -40,6 +40,108 @@
 
 bool Has(const std::vector<std::string>& set, const char* item) {
     return std::any_of(set.begin(), set.end(), [&](const std::string& s) { return SameText(s, item); });
+}
+
+// Where the place of a form on the screen comes from.
+enum class Placement {
+    Stored,        // the stored Left and Top
+    WindowSystem,  // the window system's own choice
+    ScreenCentre,  // the middle of the primary screen
+    FormCentre,    // the middle of another form
+};
+
+// The one reading of Position as far as the place is concerned.
+Placement PlacementOf(TPosition position) {
+    switch (position) {
+    case TPosition::poDesigned:
+    case TPosition::poDefaultSizeOnly:
+        return Placement::Stored;
+    case TPosition::poDefault:
+    case TPosition::poDefaultPosOnly:
+        return Placement::WindowSystem;
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+        return Placement::ScreenCentre;
+    case TPosition::poMainFormCenter:
+    case TPosition::poOwnerFormCenter:
+        return Placement::FormCentre;
+    }
+    return Placement::Stored;
+}
+
+// The pixels that rounding can hide on a screen.
+int SlackOf(const QScreen* screen) {
+    // At a scale other than 1 the toolkit rounds sizes, frames and screen
+    // areas to whole logical pixels, which can hide up to one.
+    return screen && screen->devicePixelRatio() != 1.0 ? 1 : 0;
+}
+
+// The screen that a window with these outer bounds is on; null only when there is no screen.
+QScreen* ScreenHolding(const QRect& outer) {
+    // screenAt gives null for a point on no screen, so the centre is tried first, then the top
+    // left corner, then the primary screen.
+    QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (!screen) screen = QGuiApplication::screenAt(outer.topLeft());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// The top left corner of outer, moved just enough to show the whole window on the area.
+QPoint KeptInside(const QRect& outer, const QRect& area, int slack) {
+    // A window moved to an edge keeps the pixel that rounding can hide from it.
+    // On an area from 0 with length 1000, a window of 300 has its last whole place at 700: 800
+    // becomes 700, or 699 with a slack of 1, and -20 becomes 0. A window of 1200 has its last
+    // place at -200, which the final max turns into 0.
+    auto inside = [slack](int at, int size, int start, int length) {
+        const int last = start + length - size;  // the last place where it is whole
+        if (at > last - slack) at = last - slack;
+        // Too large for the area: its top left corner shows.
+        return std::max(start, at);
+    };
+    return {inside(outer.x(), outer.width(), area.x(), area.width()),
+            inside(outer.y(), outer.height(), area.y(), area.height())};
+}
+
+// The window of target if form can be centred on it, otherwise null. A hidden or minimized window
+// has no place that the user sees, and a form cannot be centred on itself.
+const QWidget* UsableWindow(const TForm* target, const TForm& form) {
+    if (!target || target == &form) return nullptr;
+    const QWidget* window = target->Widget();
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The window that a form with poMainFormCenter or poOwnerFormCenter is centred on. The owner
+// counts only for poOwnerFormCenter; when it is no form (the application owns the forms that it
+// creates) or has no usable window, the main form takes its place. Null when that one has no
+// usable window either.
+const QWidget* WindowToCentreOn(const TForm& form) {
+    if (form.Position() == TPosition::poOwnerFormCenter) {
+        const auto* owner = dynamic_cast<const TForm*>(form.Owner());
+        if (const QWidget* window = UsableWindow(owner, form)) return window;
+    }
+    return UsableWindow(Application ? Application->MainForm() : nullptr, form);
+}
+
+// Moves a form with a centred position to its place; the other positions are left alone. A window
+// that is already visible stays where it is.
+void PlaceCentred(const TForm& form) {
+    const Placement placement = PlacementOf(form.Position());
+    if (placement != Placement::ScreenCentre && placement != Placement::FormCentre) return;
+    if (form.Widget()->isVisible()) return;
+    // The frame geometry is where the other window is now, which the user may have changed since
+    // its bounds were stored.
+    const QWidget* target = placement == Placement::FormCentre ? WindowToCentreOn(form) : nullptr;
+    QScreen* screen = target ? ScreenHolding(target->frameGeometry()) : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect around = target ? target->frameGeometry() : area;
+    // 800 by 600 on a screen area of 1920 by 1040 goes to 560, 220. On a form at 1000, 100 with a
+    // size of 600 by 400, a form of 300 by 200 goes to 1150, 200.
+    const QRect outer(around.x() + (around.width() - form.Width()) / 2,
+                      around.y() + (around.height() - form.Height()) / 2, form.Width(), form.Height());
+    // The slack is that of the screen the window goes to: until it is shown, the window itself may
+    // still count as being on another one.
+    form.Widget()->move(KeptInside(outer, area, SlackOf(screen)));
 }
 
 }  // namespace
@@ -126,10 +228,9 @@
     frameWidth_ = fw;
     frameHeight_ = fh;
     const QSize client(std::max(0, Width() - fw), std::max(0, Height() - fh));
-    // Only these two positions use the stored Left and Top. For the others the place comes from
-    // Show or from the window system.
-    if (position_ == TPosition::poDesigned || position_ == TPosition::poDefaultSizeOnly)
-        window_->move(PlaceOnScreen());
+    // Only a stored place is applied here. A centred form gets its place just before it is shown,
+    // when the form it is centred on is where the user has it; the rest is up to the window system.
+    if (PlacementOf(position_) == Placement::Stored) window_->move(PlaceOnScreen());
     const bool fixed = borderStyle_ == TBorderStyle::bsSingle || borderStyle_ == TBorderStyle::bsDialog ||
                        borderStyle_ == TBorderStyle::bsToolWindow;
     if (fixed) {
@@ -144,10 +245,9 @@
 }
 
 int TForm::RoundingSlack() const {
-    // At a scale other than 1 the toolkit rounds sizes, frames and screen
-    // areas to whole logical pixels, which can hide up to one.
+    // That of the screen the window is on now.
     QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    return screen && screen->devicePixelRatio() != 1.0 ? 1 : 0;
+    return SlackOf(screen);
 }
 
 QPoint TForm::PlaceOnScreen() const {
@@ -155,27 +255,10 @@
     // available area of the screen it is on (at a large scale the stored
     // place may put part of it beyond the screen's edge).
     const QRect outer(Left(), Top(), Width(), Height());
-    // screenAt gives null for a point on no screen, so the centre is tried first, then the top
-    // left corner, then the primary screen. With no screen at all the stored place is returned
-    // unchanged.
-    QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (!screen) screen = QGuiApplication::screenAt(outer.topLeft());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // With no screen at all the stored place is returned unchanged.
+    const QScreen* screen = ScreenHolding(outer);
     if (!screen) return outer.topLeft();
-    const QRect area = screen->availableGeometry();
-    // A window moved to an edge keeps the pixel that rounding can hide from it.
-    const int slack = RoundingSlack();
-    // On an area from 0 with length 1000, a window of 300 has its last whole place at 700: 800
-    // becomes 700, or 699 with a slack of 1, and -20 becomes 0. A window of 1200 has its last
-    // place at -200, which the final max turns into 0.
-    auto inside = [slack](int at, int size, int start, int length) {
-        const int last = start + length - size;  // the last place where it is whole
-        if (at > last - slack) at = last - slack;
-        // Too large for the area: its top left corner shows.
-        return std::max(start, at);
-    };
-    return {inside(outer.x(), outer.width(), area.x(), area.width()),
-            inside(outer.y(), outer.height(), area.y(), area.height())};
+    return KeptInside(outer, screen->availableGeometry(), RoundingSlack());
 }
 
 // Runs on each Show, Move and Resize of the window and corrects the size once the real frame
@@ -409,9 +492,12 @@
 }
 
 // The start command goes before the stored state: Maximized wins over a stored wsMinimized, and
-// Minimized over a stored wsMaximized. Only the normal case goes through Show, with its centring
-// and activation.
+// Minimized over a stored wsMaximized. Only the normal case goes through Show, with its
+// activation.
 void TForm::ShowFirst(TShowCommand command) {
+    // Show centres the form by itself, but the other cases do not go through it. They need the
+    // place too: it is where the window belongs once it is restored.
+    PlaceCentred(*this);
     if (command == TShowCommand::Minimized) {
         window_->showMinimized();
     } else if (command == TShowCommand::Maximized || windowState_ == TWindowState::wsMaximized) {
@@ -424,17 +510,10 @@
 }
 
 void TForm::Show() {
-    // All the centred positions use the middle of the primary screen's available area: 800 by 600
-    // on 1920 by 1040 goes to 560, 220. A window that is already visible stays where it is and is
-    // only brought to the front.
-    if (!window_->isVisible() && position_ != TPosition::poDesigned && position_ != TPosition::poDefault &&
-        position_ != TPosition::poDefaultPosOnly && position_ != TPosition::poDefaultSizeOnly) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            window_->move(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2);
-        }
-    }
+    // A hidden form with a centred position is centred anew each time, so it follows the form it
+    // is centred on. A window that is already visible stays where it is and is only brought to the
+    // front.
+    PlaceCentred(*this);
     window_->show();
     window_->raise();
     window_->activateWindow();
